On a long, narrow picture or preview region, a wide Gaussian blur does far too much work in the pass that runs along the short side. The window for that pass is limited by the longer side, so it covers thousands of offsets that cannot reach any pixel. Each pass should limit its window to what its own direction can reach. The resulting bytes must stay exactly the same.

`GaussianPass` builds one `GaussTables` per call and gives it `std::max(v.width, v.height)`, whichever axis it is about to run. The constructor then limits `radius` to that longer side and fills `2 * radius + 1` weights. A single pass only ever sums along one direction, though: `RowPass` along a line of `width` samples, `ColumnPass` along a line of `height` samples. When the two sides differ a lot and sigma is large, the limit for the short direction is therefore far too loose. `RowPass` and `ColumnPass` receive the table and probably do work proportional to its length for every output, so the surplus offsets cost time without contributing anything.

Take a view 4000 wide and 100 high with sigma 1000. Here `r` is 3000, which is below the longer side, so both axes get a radius of 3000 and 6001 weights. The column pass has only 100 rows, and no row is more than 99 away from another. With the limit taken from the pass's own line, the column radius becomes `min(3000, 99)`, that is 99, with 199 weights, while the row pass keeps its 3000. With sigma 5 on the same view, `r` is 15 and both passes have 31 weights before and after, so ordinary blurs are unaffected.

The right limit is the line length minus one, because that is the distance between the first and the last sample. The present limit is one too generous even on the long side. I choose the length in `GaussianPass`, where the axis is already known, and leave the rule itself in the constructor, next to the comment that justifies it. The alternative is to keep the wide table and have each pass skip the offsets that fall outside. That would put the same reasoning in two places, and the surplus weights would still be evaluated with `std::exp` in extended precision.

The bytes should not move. Every offset that can reach a sample is still in the table, and its weight comes from the same expression in `sigma` and `k`, so the documented sums have the same terms in the same order. The early return for a non-positive width or height means the line length is at least 1, so the limit never goes negative. A line of one sample gets radius 0 and the single weight 1, which is a plain copy, as a weighted mean of one sample must be. A sigma of zero or below still fails the `r > 0` test and gets radius 0.

The signature of `GaussianPass` stays as it is, so the preview code that calls it with `Rows::Plain` needs no change. A test should compare both axes with the directly computed extended sums on a wide, short view and on a tall, narrow one. It should choose sigmas that put `3 * sigma` just below, at and above the line length minus one, and include views one pixel wide or high. Those cases would expose a limit that is one too small, which is the main risk here.

@@ -54,12 +54,16 @@
   int radius = 0;
   std::vector<Extended> weights;  // w(k) at [k + R]
 
-  // Offsets beyond the longer side never reach a sample inside, so the radius
-  // stops there. w(0) is 1 for every sigma; setting it directly keeps a zero
-  // sigma (0 / 0 in the exponent) to the copy that its one-sample window means.
-  GaussTables(double sigma, int longerSide) {
+  // The tables of a pass over lines of lineLength samples (at least 1). The
+  // first and the last sample of a line lie lineLength - 1 apart, so a larger
+  // offset never reaches a sample inside and the radius stops there: the sums
+  // keep all their terms, and no weight is made that no position can use.
+  // w(0) is 1 for every sigma; setting it directly keeps a zero sigma (0 / 0
+  // in the exponent) to the copy that its one-sample window means.
+  GaussTables(double sigma, int lineLength) {
     const double r = 3 * sigma;
-    radius = r > 0 ? static_cast<int>(std::min(r, static_cast<double>(longerSide))) : 0;
+    const double farthest = lineLength - 1;
+    radius = r > 0 ? static_cast<int>(std::min(r, farthest)) : 0;
     const Extended s = sigma;
     weights.resize(2 * radius + 1);
     for (int k = -radius; k <= radius; ++k)
@@ -432,8 +436,12 @@
 
 void GaussianPass(const PixelView& v, double sigma, GaussianAxis axis, Rows rows) {
   if (v.width <= 0 || v.height <= 0) return;
-  const GaussTables t(sigma, std::max(v.width, v.height));
-  if (axis == GaussianAxis::kRows)
+  // The window is bounded by the side the pass sums along, not by the longer
+  // one: on a wide, low view the column pass has only the few rows to read.
+  const bool alongRows = axis == GaussianAxis::kRows;
+  const int lineLength = alongRows ? v.width : v.height;
+  const GaussTables t(sigma, lineLength);
+  if (alongRows)
     RowPass(v.source, v.target, v.width, v.height, v.stride, t, rows);
   else
     ColumnPass(v.source, v.target, v.width, v.height, v.stride, t, rows);
